When one row whose key can be wrong lands in the wrong place, Collated_Order throws away the key order and sorts the whole list again through the collator. A single "Straße" among a million names can therefore cost the full slow sort. Such a list should keep its key order and pay only for the rows that are out of place.

Two orderings should also come right. Rows the collator holds equal should keep their list order even when their keys differ. A text with a zero character inside it should be placed by its whole content.

The last loop of Collated_Order walks the key order and compares each neighbouring pair in which at least one row is marked in risky. If the collator disagrees with one such pair, the function returns exact(), which fills by with 0 to n-1 and runs a stable sort over all of it through the collator. Everything the keys have achieved is lost because of one pair, although the comment above that loop already says that rows of sure keys are in order among themselves.

A small example shows it. Take row 0 "Strasse", row 1 "Straße" and row 2 "Strassen", ascending, under a collation that weighs "ß" as "ss". The rank of "ß" falls after that of "s", so the key order is 0, 2, 1, with only row 1 marked. The pair (0, 2) is skipped, the pair (2, 1) compares as greater, and the whole list is sorted again. With three rows that is nothing, but with a million rows the same single disagreement means a collator sort of a million rows.

The unmarked rows can simply stay where they are. What is needed is to take out the rows that break the order, sort those few by the collator, and insert each one where the collator has it. The result is the collator's order for the whole list: the rows left behind are in order, the ones taken out are sorted among themselves, and each insertion point comes from the collator.

I could take out every marked row at the first disagreement. That is simpler, but it is poor for a list in which most rows are marked, because it comes close to the full sort again. Instead, take_misfits walks the key order once and compacts the rows it keeps at the front of by. It compares the last kept row with the next one under the same condition as today, so a list without disagreements costs the same collator calls as before.

When a pair disagrees, who leaves depends on the marks. If only one row of the pair is marked, that row goes. If the marked row is the last kept one, the new row must then be checked against the row before it, which is why there is an inner loop. If both are marked, I cannot tell which one is wrong, and blaming the earlier one could strip a long run of good marked rows in front of one bad row. So both go. The disagreeing pairs share no marked rows and each holds at least one marked row that has to leave, so at most twice the necessary number is taken.

For putting rows back, a plain binary search over all kept rows would be correct. However, the key usually puts a row close to its true place, and collator calls are the expense here. Each Misfit therefore remembers how many rows were kept when it was taken, and place_among searches outward from that position in doubling steps before it finishes with lower_bound. The remembered position is only a guess, because later removals can shift it, so it is clamped to the rows still in play. A bad guess costs extra comparisons but cannot change the result.

put_back inserts from the last misfit to the first. The vector is first grown to its full size, then the kept rows after each insertion point are shifted once to their final position with move_backward. The next search is limited to the rows before that point. This needs no second copy of the row list, and it avoids a vector insert per row, which would move the tail again each time.

In the example, the walk keeps 0 and 2, finds that "Strassen" does not go before "Straße", and takes row 1 with place 2. The search starts at the end of two kept rows, sees that "Strassen" does not go before it, and then sees that "Strasse" does. The insertion point is 1 and the result is 0, 1, 2. That is one comparison for the disagreement and two for the placement, and in a large list the rows far from the guess are not compared for this row at all.

The check has a second fault, which concerns equal rows. It only reacts to c > 0 when ascending, or c < 0 when descending, so a pair that compares as 0 always passes. The declaration of Collated_Order promises that rows the collator holds equal keep their order. Two canonically equivalent spellings can have different keys: a precomposed Hangul syllable has one rank, while the same syllable spelled as separate jamo has one rank for each. With the syllable as row 0 and the jamo as row 1, the key order ascending is 1, 0. The collator returns 0, and today 1, 0 is the answer.

I settle this by putting the wanted order into one place. Row_Order::before uses the collator, reversed when descending, and falls back to the row number when the collator returns 0. In that example before(1, 0) is false, so row 0, whose syllable is weighed as more than one letter, is taken out and put back in front. The tie-break is also necessary for the repair itself: misfits arrive in the order they are taken, not row order, so a stable sort alone would not restore the order of equal rows.

The same object now serves the group of rows whose whole keys are equal and the path for a collator without usable characters. Both start in row order, so the row-number tie-break gives what their stable sorts give today. The exact lambda then has a single use left, so I write it out where chars.usable() fails. The vector is still filled only in that branch, so the normal path allocates nothing earlier than before.

Leaving unmarked rows in place makes the marks more important than they have been. The loop in make_keys stops when following is zero, which is also what a zero character inside a text looks like, so the rest of that text never reaches the key. Today such a row is not marked for this, and where its key misplaces it, it comes out right only if some pair happens to trigger the full sort. Without the full sort that accidental rescue is gone, so I mark the row whenever p has not reached end. A zero as the very last character leaves p at end and loses nothing that follows it.

Keys also gets any_risky, so that a list without marked rows returns straight after the key sort. Because make_keys can run twice on the same Keys, the flag has to be reset next to the other fields. Nothing changes for callers: the signature is the same, and List_Model still gets its row numbers from the same call. The declaration's comment says a disagreement sorts the rows again by the collator alone. That now holds for the rows taken out rather than for the whole list, so the wording deserves a follow-up in the header.

A test should compare the result with a stable sort of the row numbers through the same collator, in both directions. The useful lists are these: "Straße" names among "Strasse" and "Strassen", a list in which most rows are marked and a few are misplaced, equivalent spellings in both row orders, and texts that differ only after a zero character. Misfits that belong at the very front and the very back are worth pinning too, since they exercise both ends of the outward search. A count of the text callback's calls on a long list with one misplaced row would show that the full sort no longer happens.

@@ -47,6 +47,38 @@
     ucol_setStrength(c.get(), strength);
     return U_FAILURE(e) ? Icu_Collator() : std::move(c);
 }
+
+// The order a list is asked for: the collator's, or its reverse going down, and the row numbers'
+// where the collator holds two texts equal. No two rows are level in it, so the result of a sort
+// does not depend on the order the rows came in.
+class Row_Order {
+public:
+    Row_Order(const Row_Text& text, const QCollator& collator, bool ascending)
+        : text_(text), collator_(collator), ascending_(ascending) {}
+
+    bool before(quint32 a, quint32 b) {
+        const int c = collator_.compare(text_(a, scratch_a_), text_(b, scratch_b_));
+        if (c == 0)
+            return a < b;
+        return ascending_ ? c < 0 : c > 0;
+    }
+
+    // Sorts row numbers, or records that hold one as `row`.
+    template <typename Iterator> void sort(Iterator first, Iterator last) {
+        std::stable_sort(first, last, [this](const auto& a, const auto& b) {
+            return before(row_of(a), row_of(b));
+        });
+    }
+
+private:
+    static quint32 row_of(quint32 row) { return row; }
+    template <typename Record> static quint32 row_of(const Record& r) { return r.row; }
+
+    const Row_Text& text_;
+    const QCollator& collator_;
+    bool ascending_;
+    QString scratch_a_, scratch_b_;
+};
 
 constexpr quint16 Unranked = 0xffff;
 constexpr quint16 Ignored = 0;
@@ -200,7 +232,8 @@
 struct Keys {
     std::vector<uchar> bytes;
     std::vector<quint32> starts, ends;
-    std::vector<bool> risky;
+    std::vector<bool> risky; // the marked rows: their keys may misplace them
+    bool any_risky = false;
 };
 
 bool make_keys(quint32 n, const Row_Text& text, const std::vector<quint32>& read_order,
@@ -213,6 +246,7 @@
     keys.starts.assign(n, 0);
     keys.ends.assign(n, 0);
     keys.risky.assign(n, false);
+    keys.any_risky = false;
     bool complete = true;
     QString scratch;
     for (quint32 k = 0; k < n; ++k) {
@@ -234,6 +268,7 @@
             ++p;
             return u;
         };
+        // Zero stops the reading: the end of the text, or a zero character inside it.
         for (char32_t following = next(); following;) {
             c = following;
             following = next();
@@ -251,7 +286,11 @@
             keys.bytes.push_back(uchar(r));
         }
         keys.ends[i] = quint32(keys.bytes.size());
+        // Stopped by a zero character, the key lacks the rest of the text. Unmarked rows are
+        // never moved later, so the row must be marked.
+        risky = risky || p != end;
         keys.risky[i] = risky;
+        keys.any_risky = keys.any_risky || risky;
     }
     return complete;
 }
@@ -279,28 +318,109 @@
         s /= 2;
 }
 
+// A row taken out of the list because it disagreed with a neighbour, and how many rows were kept
+// before it at that moment: a guess at its place, since rows taken later can shift it.
+struct Misfit {
+    quint32 row, place;
+};
+
+// Takes the rows that break the order out of `by`, which is left with the others, in order.
+// Unmarked rows are in order among themselves: they are not compared with each other, and never
+// taken. Of two marked rows that disagree either may be the wrong one, so both go; that takes at
+// most twice as many rows as have to go.
+std::vector<Misfit> take_misfits(std::vector<quint32>& by, const std::vector<bool>& risky,
+                                 Row_Order& order) {
+    std::vector<Misfit> misfits;
+    size_t kept = 0; // the rows kept so far lie at the front of `by`
+    for (size_t i = 0; i < by.size(); ++i) {
+        const quint32 row = by[i];
+        bool keep = true;
+        while (keep && kept > 0) {
+            const quint32 last = by[kept - 1];
+            if ((!risky[last] && !risky[row]) || order.before(last, row))
+                break;
+            if (risky[last]) {
+                --kept;
+                misfits.push_back({last, quint32(kept)});
+            }
+            if (risky[row]) {
+                misfits.push_back({row, quint32(kept)});
+                keep = false;
+            }
+        }
+        if (keep)
+            by[kept++] = row;
+    }
+    by.resize(kept);
+    return misfits;
+}
+
+// How many of the first `end` rows of `by` go before the misfit. A key is seldom far wrong, so
+// the search goes outward from the guess in doubling steps, then halves the last step: a row
+// near its guess costs a few comparisons, however long the list is.
+size_t place_among(const std::vector<quint32>& by, size_t end, const Misfit& misfit,
+                   Row_Order& order) {
+    const auto goes_before = [&](size_t i) { return order.before(by[i], misfit.row); };
+    const size_t guess = std::min(size_t(misfit.place), end);
+    // Rows below `low` go before the misfit, rows from `high` on do not.
+    size_t low = 0, high = end;
+    if (guess < end && goes_before(guess)) {
+        low = guess + 1;
+        for (size_t step = 1; step < end - low; step *= 2) {
+            if (!goes_before(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step + 1;
+        }
+    } else {
+        high = guess;
+        for (size_t step = 1; step < high; step *= 2) {
+            if (goes_before(high - step)) {
+                low = high - step + 1;
+                break;
+            }
+            high -= step;
+        }
+    }
+    const auto at = std::lower_bound(by.begin() + qsizetype(low), by.begin() + qsizetype(high),
+                                     misfit.row,
+                                     [&](quint32 a, quint32 b) { return order.before(a, b); });
+    return size_t(at - by.begin());
+}
+
+// Puts the misfits back among the kept rows, each where the order has it.
+void put_back(std::vector<quint32>& by, std::vector<Misfit> misfits, Row_Order& order) {
+    order.sort(misfits.begin(), misfits.end());
+    size_t end = by.size(); // kept rows that have not been moved yet
+    by.resize(end + misfits.size());
+    // From the last misfit to the first, so each kept row moves at most once, straight to its
+    // final place.
+    for (size_t left = misfits.size(); left > 0; --left) {
+        const Misfit& misfit = misfits[left - 1];
+        const size_t at = place_among(by, end, misfit, order);
+        std::move_backward(by.begin() + qsizetype(at), by.begin() + qsizetype(end),
+                           by.begin() + qsizetype(end + left));
+        by[at + left - 1] = misfit.row;
+        end = at;
+    }
+}
+
 } // namespace
 
 std::vector<quint32> Collated_Order(quint32 n, const Row_Text& text, const QCollator& collator,
                                     bool ascending, std::vector<quint32> read_order) {
     std::vector<quint32> by;
-    QString scratch_a, scratch_b;
-    const auto collated = [&](quint32 a, quint32 b) {
-        return collator.compare(text(a, scratch_a), text(b, scratch_b));
-    };
-    const auto exact = [&] {
+    Row_Order order(text, collator, ascending);
+    Characters chars(collator);
+    if (!chars.usable()) {
+        // No weights to make keys of: every comparison goes through the collator.
         by.resize(n);
         for (quint32 i = 0; i < n; ++i)
             by[i] = i;
-        std::stable_sort(by.begin(), by.end(), [&](quint32 a, quint32 b) {
-            const int c = collated(a, b);
-            return ascending ? c < 0 : c > 0;
-        });
+        order.sort(by.begin(), by.end());
         return by;
-    };
-    Characters chars(collator);
-    if (!chars.usable())
-        return exact();
+    }
     Keys keys;
     if (read_order.size() != n)
         read_order.clear();
@@ -364,11 +484,7 @@
                     const quint32 row = keyed[i].row;
                     if (keys.ends[row] - keys.starts[row] <= r.depth + Width) {
                         // Whole keys equal: accents and case decide, as the collator has them.
-                        std::stable_sort(keyed.begin() + qsizetype(i), keyed.begin() + qsizetype(j),
-                                         [&](const Keyed& a, const Keyed& b) {
-                                             const int c = collated(a.row, b.row);
-                                             return ascending ? c < 0 : c > 0;
-                                         });
+                        order.sort(keyed.begin() + qsizetype(i), keyed.begin() + qsizetype(j));
                     } else {
                         for (size_t k = i; k < j; ++k)
                             keyed[k].head = head_at(keyed[k].row, r.depth + Width);
@@ -383,16 +499,15 @@
             by[i] = keyed[i].row;
     }
     // Rows of sure keys are in order among themselves; a marked row must agree with both its
-    // neighbours for the whole list to be in the collator's order.
+    // neighbours for the whole list to be in the collator's order. Those that break it are
+    // sorted by the collator and put back where it has them; the other rows keep their order.
+    if (!keys.any_risky)
+        return by;
     const std::vector<bool> risky = std::move(keys.risky);
     keys = {};
-    for (quint32 i = 1; i < n; ++i) {
-        if (!risky[by[i - 1]] && !risky[by[i]])
-            continue;
-        const int c = collated(by[i - 1], by[i]);
-        if (ascending ? c > 0 : c < 0)
-            return exact();
-    }
+    std::vector<Misfit> misfits = take_misfits(by, risky, order);
+    if (!misfits.empty())
+        put_back(by, std::move(misfits), order);
     return by;
 }
 
